In `qarvel check`, the comparison of a translation's form with its reference looks at a multi-line text only as a whole. A translation with the right number of line breaks passes even if a list item lost its indentation, a blank line between paragraphs was filled with text, or one line grew far wider than any line of the reference. Those faults spoil a dialog as much as the ones we report. Where both texts have the same number of lines, please report them, naming the line for spacing faults. Findings for single-line texts must stay as they are.

The form check decodes both texts and then compares a few properties of each as a whole. For line breaks it calls `LineBreaks` on both sides, which counts U'\n' characters, and it reports only when the two counts differ. For length it compares `has.size()` with `kLengthFactor * had.size()` and with `kLongText`, again over the entire text. The comment at the top of the file describes the spaces in the same way, as those at either end. So a text of several lines is treated like one long line that happens to contain line breaks.

That leaves three faults without a finding. The first is indentation after the first line, which the reference typically uses for list items. The second is the position of blank lines, because a count of line breaks says nothing about which lines are empty. The third is the width of a single line, because a short line elsewhere in the text hides a long one in the total. The cause is the same in each case: the lines are counted but never looked at one by one.

Take the reference "Modes:\n  Fast\n  Slow" and the translation "Modi:\n  Schnell\nLangsam". Both have 2 line breaks, both begin and end with a letter, neither ends with a punctuation mark, and the lengths are close. The present code reports nothing, although the last item has moved to the left edge. With lines compared in pairs, line 3 begins with a space in the reference and with a letter in the translation, so the finding is "the leading space of line 3 is lost".

For the width, take "Name\nAddress\nCity\nCountry", which is 25 characters with its line breaks, and the translation "Name\nAnschrift des Auftraggebers\nOrt\nLand", which is 41. The present condition asks whether 41 is more than 75, so it stays silent. But the longest reference line has 7 characters and the longest translated line has 27. Since 27 is more than 21 and also more than 20, the same two limits applied to the longest lines do catch it.

The natural replacement for `LineBreaks` is a function that splits the text and returns the lines as views. The number of line breaks is then the number of lines minus one, so the existing message about line breaks keeps its numbers and wording, and there is no second way of counting. The views point into `had` and `has`, which are locals of the same lambda and outlive every use of them. A text that ends with a line break yields an empty last line, which keeps that arithmetic correct.

I compare lines only when both texts have the same number of them, and more than one. If the counts differ, there is already a finding, and pairing line 3 with line 3 would mean little after a break has been dropped or inserted earlier. One cause would then produce a string of further findings. If both texts have a single line, the whole-text comparisons already cover everything, and a line-level rule could only repeat them or introduce a finding that nobody asked for, for instance on a text made of spaces alone.

Blank lines need a decision about what follows a mismatch. With "Done.\n\nRestart now." translated as "Fertig.\nJetzt neu\nstarten.", line 2 has text where the reference has none. After that, the lines no longer stand for each other, so I report this one line and stop. If a blank line moves down by one, the first affected line is reported and not both. A line that holds only spaces should count as blank, because the user sees no difference. `TrimmedEnd` probably strips exactly those characters, so a line is blank when nothing is left of it.

For indentation I compare only whether a line begins with a space, not how many spaces it has. That is the sense of "the leading space is lost" in a neighbouring rule of the same kind, and a translator may have a reason to align with a different number. The first line is left out, since its leading space is the leading space of the text and is probably already reported; including it would give two findings for one fault. Blank lines are skipped as well, which also guarantees that `front()` is never called on an empty view.

For the width I considered comparing each line with its counterpart. A wrapped sentence breaks at different words in another language, though, so a short second line in the reference may well face a long one in the translation without any harm. A dialog that shows the reference must be wide enough for its longest line, so the longest line on each side is the fair measure. Spaces at the end of a line take no visible room and are trimmed before measuring. The line finding is only made when the whole text has not already been reported as too long, so a text gets at most one `length` finding.

The same wrapping is why I leave end punctuation alone. `EndingOf` is applied to the whole of each text, and applying it to every line would complain whenever a full stop falls at the end of a line in one language and in the middle of a line in the other. That would be noise in correct translations, and a checker that produces noise is soon ignored.

The two limits belong in one small predicate, so that the whole text and the longest line cannot drift apart when someone adjusts them. The comment on the constants has to say that they apply to both, and the comment at the top of the file has to mention the lines. The new findings use the existing check names `whitespace` and `length`, because a new name would probably have to be registered with the other checks elsewhere. `CheckTextForm` keeps its parameters, so check.cpp calls it as before. What users will notice is additional findings on multi-line texts.

A test should pin down the three examples above with their messages, including the line number in the two spacing cases. It should also cover the silent cases: a translation with the same indentation and blank lines, and a line of exactly three times the longest reference line, which must pass because the comparison is strict. A text with a different number of line breaks should give the line break finding and no line-level finding beside it. Finally, a multi-line text that is too long as a whole should give a single `length` finding with the present wording.

@@ -1,10 +1,12 @@
 // The form of a translation against its reference text: spaces at either end, line breaks, the
-// punctuation it ends with, and a length far beyond the reference's.
+// punctuation it ends with, and a length far beyond the reference's. Texts of as many lines are
+// compared line by line too: blank lines, the space a line begins with, and the longest line.
 #include <utf8.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/check_rules.h"
 #include "text_ends.h"
@@ -14,9 +16,13 @@
 namespace {
 
 // More than this many times the reference's characters, and more than kLongText of them, is
-// beyond what a dialog laid out for the reference shows.
+// beyond what a dialog laid out for the reference shows: in the whole text or its longest line.
 constexpr std::size_t kLengthFactor = 3;
 constexpr std::size_t kLongText = 20;
+
+bool IsTooLong(std::size_t has, std::size_t had) {
+    return has > kLengthFactor * had && has > kLongText;
+}
 
 // A menu text's shortcut follows a tab: the text itself ends before it.
 std::u32string_view Caption(std::u32string_view text) {
@@ -28,6 +34,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsBlank(std::u32string_view line) {
+    return TrimmedEnd(line).empty();
 }
 
 // "..." and "…" alike.
@@ -61,8 +71,49 @@
     return "no punctuation";
 }
 
-std::size_t LineBreaks(std::u32string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n'));
+// The lines of a text without their line breaks: always one more than it has breaks.
+std::vector<std::u32string_view> LinesOf(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    for (std::size_t end = text.find(U'\n'); end != std::u32string_view::npos;
+         end = text.find(U'\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The characters of the longest line; spaces at a line's end take no room.
+std::size_t LongestLine(const std::vector<std::u32string_view>& lines) {
+    std::size_t longest = 0;
+    for (const std::u32string_view line : lines) {
+        longest = std::max(longest, TrimmedEnd(line).size());
+    }
+    return longest;
+}
+
+// Two texts of as many lines: where the blank lines stand, and the space a line begins with.
+// The first line's leading space is the text's own, compared with the text's ends.
+template <typename Report>
+void CompareLines(const std::vector<std::u32string_view>& had,
+                  const std::vector<std::u32string_view>& has, const Report& report) {
+    for (std::size_t i = 0; i < had.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        const bool hadBlank = IsBlank(had[i]);
+        if (hadBlank != IsBlank(has[i])) {
+            report("whitespace", line + (hadBlank ? " has text where the reference has none"
+                                                  : " is blank where the reference has text"));
+            return;  // the lines after it no longer stand for each other
+        }
+        if (i == 0 || hadBlank) {
+            continue;
+        }
+        const bool hadSpace = IsSpace(had[i].front());
+        if (hadSpace != IsSpace(has[i].front())) {
+            report("whitespace", hadSpace ? "the leading space of " + line + " is lost"
+                                          : "a leading space is added to " + line);
+        }
+    }
 }
 
 std::u32string Decoded(std::string_view utf8) {
@@ -96,9 +147,14 @@
             report("whitespace", IsSpace(had.back()) ? "the trailing space is lost"
                                                      : "a trailing space is added");
         }
-        if (LineBreaks(had) != LineBreaks(has)) {
-            report("whitespace", std::to_string(LineBreaks(has)) + " line breaks where the " +
-                                     "reference has " + std::to_string(LineBreaks(had)));
+        const auto hadLines = LinesOf(had);
+        const auto hasLines = LinesOf(has);
+        const bool byLine = hadLines.size() > 1 && hadLines.size() == hasLines.size();
+        if (byLine) {
+            CompareLines(hadLines, hasLines, report);
+        } else if (hadLines.size() != hasLines.size()) {
+            report("whitespace", std::to_string(hasLines.size() - 1) + " line breaks where the " +
+                                     "reference has " + std::to_string(hadLines.size() - 1));
         }
         const Ending hadEnding = EndingOf(had);
         const Ending hasEnding = EndingOf(has);
@@ -107,11 +163,17 @@
                                           " where the reference ends with " +
                                           EndingName(hadEnding));
         }
-        if (has.size() > kLengthFactor * had.size() && has.size() > kLongText) {
+        if (IsTooLong(has.size(), had.size())) {
             report("length", std::to_string(has.size()) + " characters, more than " +
                                  std::to_string(kLengthFactor) + " times the reference's " +
                                  std::to_string(had.size()) + ": it may not fit where the " +
                                  "reference does");
+        } else if (byLine && IsTooLong(LongestLine(hasLines), LongestLine(hadLines))) {
+            report("length", "a line of " + std::to_string(LongestLine(hasLines)) +
+                                 " characters, more than " + std::to_string(kLengthFactor) +
+                                 " times the reference's longest of " +
+                                 std::to_string(LongestLine(hadLines)) +
+                                 ": it may not fit where the reference does");
         }
     });
 }
